The end request is tested while a report begins, but not while a finished report is being handed to the spooler. The hand-over is the longer of the two waits. If it ignored an end request, the program would hang on after a signal until the hand-over's own bound ran out, and no test here would notice. Please cover an end request that arrives while the spooler is slowly taking a large document. The test should show that the submission stops soon afterwards and is reported as ended, not as unanswered. The existing checks on the hand-over's bound must stay as they are.

The hand-over test submits a document of 4 * 1024 * 1024 bytes to a peer made with Deafness::TakesTheDocumentSlowly, and expects SpoolerOutcome::NoAnswer at about kHandOverBound. It never calls watchForEnd on the connection, so it only shows what happens when nobody asks the program to stop. The one end request I see in a test body comes 300ms into beginReport, which is the look at the destination and not the submission.

That gap matters because the two waits are separate exchanges. SpoolerConnection promises that every later wait asks the watch function at least every quarter second and gives up with Ended once it says yes. A submission pushes a large body through a connection that accepts it piece by piece, so it probably waits in different places from a short question to the spooler. One exchange could keep the promise while the other broke it.

I test this on the connection and not through a port. In the existing end-request test beginReport returns PrinterStatus::TimeOut, and a genuine time-out is presumably reported the same way. The status alone therefore cannot say why the wait stopped. SpoolerConnection::submit returns a SpoolerOutcome, where Ended and NoAnswer are distinct, so the test can check the reason as well as the elapsed time.

The new case needs the same peer, destination and document as the existing one. I move that setup into submitToSlowPeer, which takes an optional delay for the end request and fills in the outcome and the seconds. It returns void because it keeps the ASSERT_FALSE on the peer's address, and a fatal GoogleTest assertion cannot be used in a function that returns a value. If that assertion fails, outcome is still Done, so the caller's own check fails too and nothing passes by accident. A fixture would also work, but it would rewrite more of a test whose checks I want to leave alone.

The end request itself is a small lambda over a steady_clock deadline, and it is already written out twice: in portWithShortBounds and in AnEndRequestCutsTheWaitShort. A third copy would be one too many, so endRequestAfter builds it for all three places. It returns std::function<bool()>, the type watchForEnd takes, which calls for the <functional> header. The clock starts when endRequestAfter is called, as it does in both present copies. In submitToSlowPeer I call it after the document is built, so that filling 4 MB does not use up part of the delay.

The delay has to be chosen with care. The peer probably looks for new connections only every half second, so a very early end request could arrive before the document is under way. A delay of 1000ms or more would reach kAnswerBound and blur which limit is at work. I take 800ms, which leaves time for the peer's first answer and stays below both kAnswerBound and the 2500ms of kHandOverBound.

With no delay given, submitToSlowPeer sets no watch, and the existing test still expects NoAnswer between 2.45 and 3.5 seconds. With 800ms, the new test expects Ended, at least 0.75 seconds and less than 1.8 seconds. A connection that ignored the request would run on to about 2.5 seconds and return NoAnswer, so it would fail both the outcome check and the upper limit. Today the file has no way to express that second case, because the submission is never given anything to watch.

The lower limit is there so that a submission which gives up too early does not count as a success. The upper limit allows a full second after the request, the same margin the bound test uses, which is generous next to the promised quarter second but should hold on a loaded machine. The new test adds roughly a second to the run. I leave out an end request that is already due when the submission starts, since this test is about interrupting a transfer in progress.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -300,6 +301,13 @@
   return Elapsed(std::chrono::steady_clock::now() - start).count();
 }
 
+// An end request, as a port or a connection watches for it, that comes once the delay
+// has passed from now.
+std::function<bool()> endRequestAfter(std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
 // Short bounds, so that the bounds themselves are seen at work in little time.
 constexpr std::chrono::milliseconds kAnswerBound = 1000ms;
 constexpr std::chrono::milliseconds kHandOverBound = 2500ms;
@@ -309,10 +317,7 @@
     std::optional<std::chrono::milliseconds> endAfter = std::nullopt) {
   auto port = std::make_unique<SpoolerPrinterPort>(
       makeCupsSpoolerConnection(kAnswerBound, kHandOverBound), PageRenderer{});
-  if (endAfter) {
-    const auto end = std::chrono::steady_clock::now() + *endAfter;
-    port->watchForEnd([end] { return std::chrono::steady_clock::now() >= end; });
-  }
+  if (endAfter) port->watchForEnd(endRequestAfter(*endAfter));
   return port;
 }
 
@@ -356,8 +361,7 @@
   double seconds = 0;
   onFreshThread([&] {
     CupsPrinterPort port;
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    port.watchForEnd([end] { return std::chrono::steady_clock::now() >= end; });
+    port.watchForEnd(endRequestAfter(300ms));
     seconds = secondsFor([&] { status = port.beginReport(); });
   });
   EXPECT_EQ(status, PrinterStatus::TimeOut);
@@ -437,26 +441,47 @@
     EXPECT_NE(head.find("\r\nHost: "), std::string::npos) << head;
 }
 
-TEST(DeafSpoolerHandOverTest, TheWholeHandOverIsBoundedThoughEachPieceIsTakenInTime) {
+// Submits a large document to a peer that takes it slowly, with an end request after
+// endAfter when one is given; says how that came out and the seconds it took.
+void submitToSlowPeer(SpoolerOutcome& outcome, double& seconds,
+                      std::optional<std::chrono::milliseconds> endAfter = std::nullopt) {
   const TemporaryDirectory directory("beam-socket");
   const DeafSpooler peer(Deafness::TakesTheDocumentSlowly, directory.socket());
   ASSERT_FALSE(peer.server().empty());
   setenv("CUPS_SERVER", peer.server().c_str(), 1);
-  SpoolerOutcome outcome = SpoolerOutcome::Done;
-  double seconds = 0;
   onFreshThread([&] {
     auto connection = makeCupsSpoolerConnection(kAnswerBound, kHandOverBound);
     Destination destination;
     destination.name = "beam";
     destination.raw = true;
     const std::string document(4 * 1024 * 1024, 'X');
+    if (endAfter) connection->watchForEnd(endRequestAfter(*endAfter));
     seconds = secondsFor(
         [&] { outcome = connection->submit(destination, document, DocumentFormat::Raw); });
   });
+}
+
+TEST(DeafSpoolerHandOverTest, TheWholeHandOverIsBoundedThoughEachPieceIsTakenInTime) {
+  SpoolerOutcome outcome = SpoolerOutcome::Done;
+  double seconds = 0;
+  submitToSlowPeer(outcome, seconds);
   EXPECT_EQ(outcome, SpoolerOutcome::NoAnswer);
   EXPECT_GE(seconds, Elapsed(kHandOverBound).count() - 0.05);
   EXPECT_LT(seconds, Elapsed(kHandOverBound).count() + 1.0);
 }
 
+// An end request that comes while the document is being taken ends the hand-over well
+// before its bound, and is told apart from a spooler that does not answer.
+TEST(DeafSpoolerHandOverTest, AnEndRequestCutsTheHandOverShort) {
+  // Late enough for the peer's first answer, yet before either bound.
+  constexpr std::chrono::milliseconds kEndAfter = 800ms;
+  SpoolerOutcome outcome = SpoolerOutcome::Done;
+  double seconds = 0;
+  submitToSlowPeer(outcome, seconds, kEndAfter);
+  EXPECT_EQ(outcome, SpoolerOutcome::Ended);
+  EXPECT_GE(seconds, Elapsed(kEndAfter).count() - 0.05);
+  EXPECT_LT(seconds, Elapsed(kEndAfter).count() + 1.0);
+}
+
 }  // namespace
 }  // namespace beam
